When ExrWriter's push rejects a frame, the error text is little help. A changed image size is reported without either size. The unknown-compression text runs its full stop into the number. The size, compression, pitch and image-data checks do not say which frame failed, so in a long clip the bad frame must be searched for. A failed file open does not name the EXR file being written. These messages should give the frame number and the values that disagree, and the open failure should name the target file. Error codes and the conditions for failing must stay the same.

The checks in push throw ErrorValue with a text built by DALV_THROW, and that text is what a user gets when a render stops. The checks are sound, but several texts leave out what a person needs to act on them. The clearest case is the size check. It compares the frame's storedSize with the width and height fixed for the clip, so four numbers are at hand, yet the message only says that the image dimensions changed during the clip.

The second gap is the frame number. push receives frameNumber, but none of the messages for size, compression, pitch, overflow or short image data uses it. Most of these conditions depend on what arrives with one frame: its clip metadata, its pitch or its buffer. A clip can have thousands of frames and fail on a single one, so the number is the first thing to look for. Compression belongs here too, because the output format can be changed between frames and then applies from the next push.

The compression text also has a plain typing fault. The literal ends in a full stop and the value follows directly, so a value of 10 reads "Unknown compression type.10", which looks like a version or a decimal. I turn that into a colon and a space and add the accepted range. The condition is greater than 9 on an unsigned number, so "expected 0 to 9" states it exactly.

For the frame number I want one wording in all five messages, so a small frameSuffix function that returns " (frame 12)" for frame 12 is enough. I put it at the end of each text rather than at the start. Apart from the compression punctuation, the present wording then stays intact as the beginning of the new message. That matters because tests or log filters probably look for parts of these texts. Anything that compares a whole message for equality would still notice, and that has to be checked.

Another way would be to catch ErrorValue around the whole push and throw it again with the frame added. I decide against it, because DALV_THROW records the source file and line of the raising statement, and a new throw would replace that place with the one of the handler. It would also not supply the two sizes by itself; the handler would have to look them up again for that one check. Extending the individual messages keeps each throw where it is, with the same code and in the same order.

The pitch message gives two byte counts, but the reader has to work out where the row size comes from. Take a 1920 x 1080 RGB clip whose frame 12 arrives with a pitch of 11520, which is what rows of half samples would need. Today the text is "ExrWriter push: pitch 11520 is below the row size 23040". With the change it continues " of 1920 RGB float pixels (frame 12)", which points straight at the wrong sample type. The channel letters come from the layout's own names through a short channelText function, so they cannot drift away from the channels that are written. It reads just the first channels entries.

The image-data message already shows the actual and the expected size. I add how the expected size arises, since it is the product of height and pitch. For the same clip with gapless rows and a buffer of 1000 bytes in frame 12, the present text ends in "too small: 1000, expected 24883200". The new one goes on with " for 1080 rows of 23040 bytes (frame 12)". If the pitch that came with the frame is the wrong value, it is now visible here as well.

For the size check, a clip opened at 1920 x 1080 whose frame 12 declares 1280 x 720 gives "Metadata (image dimensions) changed during clip!" today. Afterwards that sentence is followed by "Expected 1920 x 1080, got 1280 x 720 (frame 12)". The frame's dimensions are signed 64-bit values and are printed without narrowing, so a negative or huge size shows up as it is. The comparison itself does not change.

The failed open in writeFile is a different case. The path given to fileWriter.open is pending.path(), the hidden temporary file beside the target, so the status text names a file the user never asked for. The later write failure already names fileName. I append the target to the open message too, after the status text, which still carries the path that failed and the system's reason. The status is still copied before close, so the reported reason is unaffected.

The number in the messages is the frameNumber passed to push, printed in full. It can differ from the number in the file name, because a pattern may carry an offset such as "+100". I prefer the number the caller knows. A test should push a frame of a different size, one with a short pitch and one with a short buffer. For each it should pin the error code, the disagreeing values and the frame number. A check that the unknown-compression text separates its value would cover the punctuation.

@@ -60,6 +60,22 @@
         if (layout.format == format)
             return &layout;
     return nullptr;
+}
+
+// Ends the message about a rejected frame: a clip can have thousands of frames and fail on one of
+// them. This is the number given to push, which a pattern with an offset changes in the file name.
+std::string frameSuffix(std::uint64_t frameNumber)
+{
+    return " (frame " + std::to_string(frameNumber) + ")";
+}
+
+// The channel names of a layout as one word for messages, such as "RGB".
+std::string channelText(const ExrLayout& layout)
+{
+    std::string text;
+    for (std::size_t c = 0; c < layout.channels; ++c)
+        text += layout.names[c];
+    return text;
 }
 
 int availableThreads() { return static_cast<int>(DalvCpus::availableCpus()); }
@@ -197,8 +213,11 @@
         DALV_THROW(INVALID_STATE, "ExrWriter push: no file path defined");
     // The frame's clip metadata serves only this size check; the header below is filled from the
     // metadata stored by open.
-    if (sm.imageSize.storedSize.width != width || sm.imageSize.storedSize.height != height)
-        DALV_THROW(INVALID_STATE, "Metadata (image dimensions) changed during clip!");
+    const Metadata::Dimensions& frameSize = sm.imageSize.storedSize;
+    if (frameSize.width != width || frameSize.height != height)
+        DALV_THROW(INVALID_STATE, "Metadata (image dimensions) changed during clip! Expected "
+                                      << width << " x " << height << ", got " << frameSize.width << " x "
+                                      << frameSize.height << frameSuffix(frameNumber));
 
     Imf::Header header(static_cast<int>(width), static_cast<int>(height), 1.0f, Imath::V2f(0, 0), 1.0f,
                        Imf::INCREASING_Y, Imf::ZIP_COMPRESSION);
@@ -207,7 +226,8 @@
     // matching Imf::Compression from 0 to 9. Setting it after toExrHeader makes it replace the ZIP
     // default given to the constructor.
     if (static_cast<unsigned>(compression) > 9)
-        DALV_THROW(INVALID_VALUE, "Unknown compression type." << static_cast<unsigned>(compression));
+        DALV_THROW(INVALID_VALUE, "Unknown compression type: " << static_cast<unsigned>(compression)
+                                                               << ", expected 0 to 9" << frameSuffix(frameNumber));
     header.compression() = static_cast<Imf::Compression>(compression);
 
     // Width is below 2^31 and at most 4 samples of 4 bytes: the row fits 64 bits.
@@ -216,14 +236,19 @@
     // 23040 bytes, and the frame needs 23040 * 1080 = 24883200 bytes.
     const std::uint64_t pitch = dm.pitch != 0 ? dm.pitch : rowBytes;
     if (pitch < rowBytes)
-        DALV_THROW(INVALID_VALUE, "ExrWriter push: pitch " << pitch << " is below the row size " << rowBytes);
+        DALV_THROW(INVALID_VALUE, "ExrWriter push: pitch " << pitch << " is below the row size " << rowBytes << " of "
+                                                           << width << " " << channelText(*layout) << " float pixels"
+                                                           << frameSuffix(frameNumber));
     std::uint64_t needed = 0;
     // The pitch comes with the frame and can be any size; a wrapped product would let a short
     // buffer pass the next check. The last row must have its full pitch as well.
     if (__builtin_mul_overflow(pitch, std::uint64_t{height}, &needed))
-        DALV_THROW(INVALID_VALUE, "ExrWriter push: pitch " << pitch << " x height " << height << " overflows");
+        DALV_THROW(INVALID_VALUE, "ExrWriter push: pitch " << pitch << " x height " << height << " overflows"
+                                                           << frameSuffix(frameNumber));
     if (data.size < needed)
-        DALV_THROW(INVALID_VALUE, "ExrWriter push: imageData size too small: " << data.size << ", expected " << needed);
+        DALV_THROW(INVALID_VALUE, "ExrWriter push: imageData size too small: "
+                                      << data.size << ", expected " << needed << " for " << height << " rows of "
+                                      << pitch << " bytes" << frameSuffix(frameNumber));
     const std::string fileName = IoUtils::expandFilePattern(path.c_str(), static_cast<std::int64_t>(frameNumber));
 
     const std::size_t channels = layout->channels;
@@ -314,7 +339,8 @@
         // close does to the writer's state.
         const Result status = fileWriter.status();
         fileWriter.close();
-        DALV_THROW(FILE_IO_ERROR, "Failed to open file: " << status.what());
+        // The status names the hidden file, so the target is added for the reader.
+        DALV_THROW(FILE_IO_ERROR, "Failed to open file: " << status.what() << ", needed to write " << fileName);
     }
     fileWriter.write(image.buffer.get(), static_cast<std::size_t>(image.size));
     if (!fileWriter.good()) {
